When resave or dump gets a file whose kind cannot be detected, the message only says to use --as, not which of its three values would fit. The same happens when the reader chosen with --as finds nothing: the user learns that the model is empty, but not that the file has sections of another fieldbus. In both cases, name the --as values whose sections are in the file, on a line after the present message. If there are none, the output stays as it is. Existing message texts, exit codes and the choice of reader must not change.

LoadEDSFileFrom can leave the user without a next step in two places. When LoadEDSFileText returns false, it prints that the path is not an EDS file of a known kind and advises using --as, then returns kExitUnusable. When a reader chosen by hand yields a model for which ReadNothing is true, it prints that nothing of that kind is in the file and carries on. Neither message says which value of --as would do better, although the whole text is in memory at both points and could answer that.

The first case is easy to reach with a perfectly good file. DetectEDSKindText is documented to apply a name rule as well as looking at section names, so a CANopen description saved as drive.txt counts as Unknown whatever it contains. The user then has to guess among canopen, devicenet and ethernetip. The second case is the result of a wrong guess, and there the present warning only rules out the value just tried.

The means already exist. HoldsSectionsOfKind takes a text and a kind and says whether the text holds any section that kind's reader reads, without regard to the file name. kFieldbusChoices maps the exact spellings that --as accepts to their kinds. If I walk that map and ask the question for each entry, I get names the user can type as they stand. Using EDSKindName here would be worse, because it gives display names such as EtherNet/IP, which are not option values.

I considered falling back to the matching reader automatically when detection fails, but I decide against it. DeviceNet and EtherNet/IP are both recognised by [File] or [Device], so the section test often matches two kinds and cannot pick one. A silent guess would also turn a run that ends with kExitUnusable today into one that goes on and, for resave, may write a file. The choice should stay with the user, and the program should only make it an informed one.

I also keep the two present messages exactly as they are and print the hint through a further PrintError call. Scripts may match the existing wording, and a separate line leaves it intact. Both places need the same sentence, so one small helper in an unnamed namespace builds the list and prints it, and prints nothing when the list is empty. The helper is told which kind was tried and skips it, since recommending the reader that has just read nothing would be useless. In the detection case the tried kind is Unknown, which no entry of the map has, so all three are considered.

Take dump on drive.txt containing a [FileInfo] section, without --as. Today the only line is "drive.txt: not an EDS file of a known kind (use --as to choose a reader)". With the change a second line follows, "drive.txt: it has sections read with --as canopen", and the exit code is still kExitUnusable. Now take --as canopen on a file whose sections are [File] and [Device]. Today it warns that there is nothing of the CANopen kind in it. Afterwards it adds "it has sections read with --as devicenet or --as ethernetip" and still ends with kExitOk. The order of the two names follows the map, which is sorted by key, so it is stable.

The order of statements matters in one respect: KeepSourceText receives the text by std::move, so the hint has to be printed before that call, and it is. The extra scan of the text happens only after detection has failed or an empty model has been read, so an ordinary load pays nothing for it, even with a large file. A plain text file with no fieldbus sections gives an empty list and therefore the same single line as now.

Tests should pin down the two examples above, including that the old line still comes first and that the exit codes hold. A third should use a file with no known sections and check that no second line appears. A fourth could read a file whose [File] section is empty with --as devicenet and, provided ReadNothing holds for it, check that the hint names ethernetip but not devicenet. The comment at the top of the file describes how loading reports an empty read, so it should mention the hint too.

@@ -2,8 +2,9 @@
  * Reads an EDS file from disk with a reader chosen by --as or by detection, and writes a loaded
  * file back in the kept layout or the writer's own. Loading sizes the heap from the file size,
  * reads the whole file, picks the kind, then parses; a hand-chosen reader that reads nothing only
- * warns. AddAsOption and AddLayoutOption register the options whose values these two functions
- * take.
+ * warns. When no kind is detected, or the chosen reader reads nothing, a second line on stderr
+ * names the --as values whose sections the text does hold. AddAsOption and AddLayoutOption
+ * register the options whose values these two functions take.
  */
 #include "EDSFileLoad.h"
 
@@ -18,6 +19,32 @@
 #include <map>
 
 namespace corvid::cli {
+
+namespace {
+
+// The --as options, joined by " or ", of the kinds that have sections in `text`; empty when there
+// are none. `tried`, the kind that was of no use, is left out.
+std::string FittingAsOptions(const std::string& text, EDSKind tried) {
+    std::string options;
+    for (const auto& [name, kind] : kFieldbusChoices) {
+        if (kind == tried || !HoldsSectionsOfKind(text, kind))
+            continue;
+        if (!options.empty())
+            options += " or ";
+        options += "--as " + name;
+    }
+    return options;
+}
+
+// Tells which readers would find something in `text`; silent when none would. DeviceNet and
+// EtherNet/IP are known by the same sections, so the choice is left to the user.
+void PrintReaderHint(const std::string& path, const std::string& text, EDSKind tried) {
+    const std::string options = FittingAsOptions(text, tried);
+    if (!options.empty())
+        PrintError(path + ": it has sections read with " + options);
+}
+
+} // namespace
 
 EDSKind ChosenKind(const std::string& path, const std::string& text, const std::string& as) {
     if (as.empty())
@@ -44,14 +71,18 @@
     const EDSKind kind = ChosenKind(path, text, as);
     if (!LoadEDSFileText(loaded, kind, text, path)) {
         PrintError(path + ": not an EDS file of a known kind (use --as to choose a reader)");
+        // Detection also goes by the file's name, so the text may still suit a reader.
+        PrintReaderHint(path, text, kind);
         // Unusable differs from kExitFailure: the bytes were read, but no reader accepted them.
         return kExitUnusable;
     }
     // Detection found the kind by what it read; a reader chosen by hand may
     // have found nothing.
-    if (!as.empty() && ReadNothing(loaded))
+    if (!as.empty() && ReadNothing(loaded)) {
         PrintError(path + ": nothing of the " + std::string(EDSKindName(kind)) +
                    " kind in it; the model read is empty");
+        PrintReaderHint(path, text, kind);
+    }
     if (keepText)
         KeepSourceText(loaded, std::move(text));
     // The empty-model warning above still ends with kExitOk.
